The tests do not pin what HostCall returns when the argument count is above the host's limit, or when the host itself refuses a two-record coercion. Please cover both, including whether the host is asked, because callers can only tell these failures apart by the code.

HostCall promises two things about its return code: a count the host cannot take gives 4, and otherwise the host's own code comes back unchanged. The case named CountBeyondTheHostsLimit already passes kMaxHostArguments + 1, but it is a row in a table of pool cases, so it probably checks only that the pool is emptied. The coercion to a named type that ends with result.val.w equal to 1 is a success. A coercion that the host turns down probably has no check on its code either.

I prefer two separate tests to an expected-code column in the ResetCase table. That table is about the state of the pool, and a column would touch each row to say something that matters for two of them. The neighbouring test for three records already has the form I want: compare the code with xlretInvCount, then look at Host().calls.

For the count, kMaxHostArguments is 30, so the test tells HostCall 31 while passing a single pointer. This is safe only if the count is refused before the argument list is read, and a comment has to say so. The expected result is 4 with Host().calls empty. The fake host answers xlretSuccess by default, so a HostCall that forwarded the call and returned the host's code would give 0 and fail the comparison.

For the refused coercion, the fake host is set to answer xlretFailed. An integer record with value 1 and a type record holding xltypeInt form a valid request, so HostCall should return 32 rather than 4. The test also expects exactly one recorded call, which shows that the code comes from the host and that the coercion is not retried. Both tests describe behaviour that HostCall already promises, so the add-in's code should need no change.

@@ -171,6 +171,15 @@
                       ResetCase{"CountBeyondTheHostsLimit", xlfRegister, kMaxHostArguments + 1, xlretSuccess}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
+// Only one pointer stands behind the count, so the refusal must come before the list is read. The
+// fake host would answer 0, so the 4 can only be HostCall's own.
+TEST_F(HostCallTest, CountBeyondTheHostsLimitGives4WithoutAskingTheHost) {
+    XLOPER result{};
+    XLOPER* value = PoolInteger(1);
+    EXPECT_EQ(HostCall(xlfRegister, &result, kMaxHostArguments + 1, value), xlretInvCount);
+    EXPECT_TRUE(Host().calls.empty());
+}
+
 TEST_F(HostCallTest, CoercionOfThreeRecordsGives4WithoutAskingTheHost) {
     XLOPER result{};
     XLOPER* value = PoolInteger(1);
@@ -210,6 +219,16 @@
     EXPECT_EQ(result.val.w, 1);
 }
 
+// The request is well formed, so the refusal is the host's and its code must come back unchanged.
+TEST_F(HostCallTest, CoercionTheHostRefusesGivesTheHostsCode) {
+    Host().returnCode = [](const HostCallSeen&) { return xlretFailed; };
+    XLOPER result{};
+    XLOPER* value = PoolInteger(1);
+    XLOPER* type = PoolInteger(static_cast<std::int16_t>(xltypeInt));
+    EXPECT_EQ(HostCall(xlCoerce, &result, 2, value, type), xlretFailed);
+    EXPECT_EQ(Host().calls.size(), 1u);
+}
+
 TEST_F(HostCallTest, CoercionOfOneRecordAsksForAnyTypeWithAMissingRecord) {
     XLOPER result{};
     XLOPER* value = PoolInteger(5);
